In unicodeForGlyphName, the uniXXXX and uXXXX[XX] branches each repeat the same steps to parse the hexadecimal digits and reject values that are not characters. Keep that rule in one place so the two forms cannot drift apart. Results must stay the same for every name.

After the two table lookups fail, unicodeForGlyphName handles two spellings of a code in the name itself. Each branch cuts off its prefix, calls hexValue, stores the result, and returns it only if isCharacter accepts it, otherwise 0. The two bodies differ only in the prefix length, 3 or 1. The rule that an unusable code gives 0 is therefore written twice, and someone who changes it in one branch could easily miss the other.

Both branches want a single operation: digits in, character or 0 out. I replace isCharacter with hexCharacter, which calls hexValue and then applies the range check. Keeping isCharacter and merging the two conditions into one branch would also remove the repetition, but it would need a computed prefix length and would blur the two size rules, which really are different. With the helper, each branch becomes a condition and a return. isCharacter sits in the unnamed namespace, so no other file can depend on it.

The explicit value > 0 test is no longer needed. In the present code a zero fails that test and the branch returns 0; in hexCharacter a zero passes the range check and is returned as it is, which is again 0. The upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are the same, only written as a rejection instead of an acceptance. A seven-character name starting with "uni" still returns from the first branch whatever its digits are, so it never reaches the "u" rule.

For example, "u1F600" gives 0x1F600 before and after, while "uniD800" parses to 0xD800 and gives 0 before and after. Tests should pin down the edges: "uniD7FF" and "uniE000" map to their own values, "uniDFFF" gives 0, "u10FFFF" gives 0x10FFFF, and "u110000" and "uni0000" give 0. The header already documents 0 for unknown names, so it needs no change.

@@ -51,9 +51,12 @@
     return value;
 }
 
-bool isCharacter(char32_t value) {
+// The character whose code is `digits` in hexadecimal; 0 when they are invalid or name none.
+char32_t hexCharacter(std::string_view digits) {
+    char32_t value = hexValue(digits);
     // Surrogates (0xD800 to 0xDFFF) are halves of UTF-16 pairs, not characters.
-    return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return value;
 }
 
 } // namespace
@@ -74,15 +77,9 @@
     if (auto dot = name.find('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     if (char32_t unicode = lookUp(glyphList(), name)) return unicode;
     if (char32_t unicode = lookUp(dingbatNames(), name)) return unicode;
-    if (name.size() == 7 && name.starts_with("uni")) {
-        char32_t value = hexValue(name.substr(3));
-        return isCharacter(value) ? value : 0;
-    }
+    if (name.size() == 7 && name.starts_with("uni")) return hexCharacter(name.substr(3));
     // Four to six digits may follow the "u": "u1F600" gives 0x1F600.
-    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-        char32_t value = hexValue(name.substr(1));
-        return isCharacter(value) ? value : 0;
-    }
+    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') return hexCharacter(name.substr(1));
     return 0;
 }
 
